The cancel latency benchmark only measures a transfer that stalls after part of its body has arrived. A user can also cancel while the worker still waits for the response, or has the headers but no body yet, and those waits are never timed.

Let an optional second argument choose the stall: `request`, `headers` or `body`. Without it, the stall and result line stay as today. When it is given, print the chosen point too. Answer an unknown word with the usage text and exit code 2. A run whose worker is no longer waiting when the cancel is due must end in an error, not count as a sample.

The benchmark has one scenario built into it. Serve reads a request, sends the headers, sends 64 KiB of body and then holds the socket open. CancelOnce waits until the worker reports DownLoadStatus_Transferring, pauses for 20 ms and times TerminateThread followed by CloseDownLoad. So each sample describes a worker blocked in a read after it has already stored data.

A cancel can arrive earlier than that. DownLoadStatus_Connecting covers the whole first step, and the worker can be blocked there in two different ways. It can be inside OpenURL, waiting for the response headers, or it can have the headers and be waiting for the first block of the body. The stop token has to wake the thread in both cases, and CloseDownLoad may have different things to release in each. A regression in either wait would leave today's median and maximum unchanged.

The server is the right place to create these situations, because the stall is defined by what it has sent before it falls silent. I describe each stall point with a small record: its command-line word, whether the headers go out, whether the partial body goes out, the status the worker should show, and a phrase for the error messages. A table of three such records keeps the server and the waiting code in agreement, whereas separate switches in Serve, CancelOnce and main could drift apart.

The obvious shortcut is to keep the server as it is and cancel as soon as the status says Connecting. That would not measure a stall. The worker could be anywhere between creating its socket and parsing the headers, and the sample would depend on scheduling. The existing comment already warns against timing the connection phase by accident. I want the early waits measured on purpose, with the worker parked at a known point.

Status alone cannot show that the worker is parked, because Connecting is published before any request is sent. The server knows more: once it has read the request and sent whatever the stall point allows, it holds the client open. I therefore count held clients in an atomic, and CancelOnce reads the count before it starts the worker. The wait ends when the count has moved and the status is the expected one. The count has to be a separate atomic because m_clients is filled on the server's thread and has no lock.

For the body stall the extra condition costs nothing in practice. The server counts the client right after its send calls return, and the worker needs that same data to reach Transferring. The 20 ms pause still follows, so the timed section begins from the same state as before. The timed section itself does not change: it still contains only the two cancel calls.

The headers stall has a trap of its own. The headers announce 1000000000 bytes, and the worker's first step fails when the save directory has less free space than the announced length. The server would count the client as held, the status could still read Connecting for a moment, and the worker would then fail on its own. Cancelling a worker that has already finished would give a flatteringly small number. So after the pause I check the status again and exit with code 1 if it has changed.

That second check applies to all three stall points, since a worker that has failed is never a valid sample. For the body stall it should hardly ever trigger, because the default idle timeout of the internet classes is 60000 ms and the pause is 20 ms. If somebody sets that timeout extremely low, an error is still more honest than a latency figure for a transfer that was already over.

Take `qel-bench-cancel 100 headers` as an example. At present main reads only argv[1], so the second word is silently ignored and the program measures 100 body stalls: the client gets 65536 bytes and 999934464 stay outstanding. With the change, the program prints `stall point: headers`, each client gets the headers and no body bytes, and the cancel is timed while the status is Connecting. With `request`, the client gets nothing at all.

Now take `qel-bench-cancel 5 bodi`. Today it runs five body stalls and the typo goes unnoticed. Once the word has a meaning, ignoring a misspelt one would attach a wrong label to the numbers, so it has to give the usage text and exit code 2, like a bad run count. I put that test before mkdtemp in the same condition, so no temporary directory is left behind. This does mean that a stray second argument that was harmless before is now refused.

Existing invocations need to stay comparable with figures somebody may have kept. With no second argument the stall point is `body`, and the summary line keeps its exact text. The chosen point goes on a line of its own, printed only when the argument is given, so a script that reads the output of the plain invocation sees nothing new. The usage text has to change, since it should list the accepted words.

The timeout message also depends on the stall point. For the body it still reads `the worker did not start transferring within 20 s`. The other two say that the worker did not start waiting for the response or for the body. The same phrases serve the check after the pause, so one field in the record covers both messages. A worker that fails before it reaches its stall still runs into the 20 s deadline, as it does today.

Several comments become false and need attention. The description at the top speaks only of a stall in mid-body, the class comment says every request gets the same headers and partial body, and the outstanding byte count in Serve holds exactly only for the body stall. In the other two cases more than 999934464 bytes are missing, so I word it as a lower bound. The remark on the held socket also has to stop claiming that it is always the body that stalls.

To check the result, I would run each word with a small count and confirm that it prints its stall point and a summary with exit code 0. I would also confirm that the plain invocation prints only the summary, and that an unknown word gives exit code 2 and leaves no new directory. The one thing to verify in the platform is that a stop wakes OpenURL as promptly as it wakes Read. The stop token is meant for any blocking platform call, so it probably does, and if it does not, the `request` figures will show it.

@@ -1,7 +1,8 @@
-// Cancel latency of the download worker: a transfer stalled mid-body is cancelled the way the
-// window does it (TerminateThread, then CloseDownLoad), N times (default 100); prints the
-// median and the maximum. The stalling server is a plain socket on 127.0.0.1 that sends the
-// headers and 64 KiB of a 1 GB body, then holds the connection open.
+// Cancel latency of the download worker: a stalled transfer is cancelled the way the window does
+// it (TerminateThread, then CloseDownLoad), N times (default 100); prints the median and the
+// maximum. The stalling server is a plain socket on the loopback address that holds the
+// connection open after a chosen point: "request" (it never answers), "headers" (it sends the
+// headers and nothing more) or "body" (the default: the headers and 64 KiB of a 1 GB body).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,11 +23,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Accepts on a background thread, answers each request with the same headers and partial body, and
-// keeps the socket open, so a client is left waiting for bytes that never come.
+// A point at which the server falls silent. It decides what the worker is blocked in when the
+// cancel comes: the wait for the response, the read of the first block or a later read.
+struct tagStallPoint {
+    const char* pszName;      // the word that selects it on the command line
+    bool bSendHead;           // the headers go out before the silence
+    bool bSendBody;           // so does the start of the body
+    int32_t nStatus;          // the worker's status while it waits there
+    const char* pszActivity;  // what the worker is doing there, for the messages
+};
+
+constexpr tagStallPoint STALL_POINTS[] = {
+    { "request", false, false, DownLoadStatus_Connecting, "waiting for the response" },
+    { "headers", true, false, DownLoadStatus_Connecting, "waiting for the body" },
+    { "body", true, true, DownLoadStatus_Transferring, "transferring" },
+};
+
+// The stall point of that name, or null.
+const tagStallPoint* FindStallPoint(const char* pszName) {
+    for (const tagStallPoint& StallPoint : STALL_POINTS) {
+        if (std::strcmp(StallPoint.pszName, pszName) == 0) {
+            return &StallPoint;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts on a background thread, answers each request as far as the stall point allows, and
+// keeps the socket open, so a client is left waiting for bytes that never come. The stall point
+// is an entry of STALL_POINTS and outlives the server.
 class CStallingServer {
 public:
-    CStallingServer() {
+    explicit CStallingServer(const tagStallPoint& StallPoint) : m_StallPoint(StallPoint) {
         m_nListen = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves port 0, so the kernel picks a free one; getsockname reads it
         // back for Port().
@@ -57,11 +85,14 @@
         }
     }
     int Port() const { return m_nPort; }
+    const tagStallPoint& StallPoint() const { return m_StallPoint; }
+    // How many clients have been served up to the stall point so far; any thread may ask.
+    int HeldCount() const { return m_nHeld; }
 
 private:
     void Serve() {
-        // The client is promised 1000000000 bytes and gets 65536, so 999934464 stay outstanding
-        // and the transfer cannot complete.
+        // The headers promise 1000000000 bytes and the client gets 65536 of them at most, so at
+        // least 999934464 stay outstanding and the transfer cannot complete.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
         const std::string body(64 * 1024, 'b');
         while (!m_bStop) {
@@ -71,16 +102,20 @@
             }
             char request[4096];
             // One recv is enough: the request's content is ignored, it only has to arrive before
-            // the answer.
-            if (recv(nClient, request, sizeof(request), 0) <= 0 || send(nClient, head.data(), head.size(), 0) < 0 ||
-                send(nClient, body.data(), body.size(), 0) < 0) {
+            // the server answers or falls silent.
+            if (recv(nClient, request, sizeof(request), 0) <= 0 ||
+                (m_StallPoint.bSendHead && send(nClient, head.data(), head.size(), 0) < 0) ||
+                (m_StallPoint.bSendBody && send(nClient, body.data(), body.size(), 0) < 0)) {
                 close(nClient);
                 continue;
             }
-            m_clients.push_back(nClient);  // held open: the body stalls
-        }
-    }
-
+            m_clients.push_back(nClient);  // held open: the transfer stalls
+            ++m_nHeld;
+        }
+    }
+
+    const tagStallPoint& m_StallPoint;
+    std::atomic<int> m_nHeld { 0 };  // the size of m_clients, readable from other threads
     int m_nListen { -1 };
     int m_nPort { 0 };
     std::atomic<bool> m_bStop { false };
@@ -97,25 +132,35 @@
 // Runs one download up to its stall and returns the milliseconds that stopping and closing it
 // took. The request is a local handed over by pointer, so it has to stay in scope until the worker
 // is gone.
-double CancelOnce(int nPort, const std::string& strDirectory) {
+double CancelOnce(const CStallingServer& Server, const std::string& strDirectory) {
+    const tagStallPoint& Stall = Server.StallPoint();
+    const int nPort = Server.Port();
     tagDownLoadRequest DownLoadRequest {};
     std::snprintf(DownLoadRequest.szDownLoadUrl, sizeof(DownLoadRequest.szDownLoadUrl), "http://127.0.0.1:%d/x", nPort);
     std::snprintf(DownLoadRequest.szSavePath, sizeof(DownLoadRequest.szSavePath), "%s", strDirectory.c_str());
     std::snprintf(DownLoadRequest.szPackageFile, sizeof(DownLoadRequest.szPackageFile), "stalled.bin");
     auto* pDownLoadThread = new CDownLoadThread;
     pDownLoadThread->m_pDownLoadRequest = &DownLoadRequest;
+    const int nHeldBefore = Server.HeldCount();
     pDownLoadThread->StartThead();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Cancelling before the transferring status would time the connection phase instead of a
-    // stalled body.
-    while (StatusOf(*pDownLoadThread) != DownLoadStatus_Transferring) {
+    // The status alone is not enough: it says connecting before the request is even sent, and a
+    // cancel at that moment would time the connection instead of the stall. So the server must
+    // also have sent this client all that it is going to send.
+    while (Server.HeldCount() == nHeldBefore || StatusOf(*pDownLoadThread) != Stall.nStatus) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "the worker did not start transferring within 20 s\n");
+            std::fprintf(stderr, "the worker did not start %s within 20 s\n", Stall.pszActivity);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all that was sent is read: it stalls
+    // A worker that has failed by itself leaves nothing to interrupt, and its short time would
+    // flatter the result. Headers alone can cause that: their length may exceed the free space.
+    if (StatusOf(*pDownLoadThread) != Stall.nStatus) {
+        std::fprintf(stderr, "the worker stopped %s before it was cancelled\n", Stall.pszActivity);
+        std::exit(1);
+    }
     // Only the two cancel calls are timed; the start, the settling pause and the delete stay
     // outside.
     auto start = Clock::now();
@@ -129,17 +174,23 @@
 
 int main(int argc, char** argv) {
     int nRuns = argc > 1 ? std::atoi(argv[1]) : 100;
+    const tagStallPoint* pStallPoint = FindStallPoint(argc > 2 ? argv[2] : "body");
     char szDirectory[] = "/tmp/qel-cancel-XXXXXX";
-    // atoi gives 0 for text that is not a number, so that ends here too, before a directory is
-    // made. At least one run also keeps the median and maximum below valid.
-    if (nRuns <= 0 || mkdtemp(szDirectory) == nullptr) {
-        std::fprintf(stderr, "usage: qel-bench-cancel [RUNS]\n");
+    // atoi gives 0 for text that is not a number, so that ends here too, as an unknown stall point
+    // does, before a directory is made. At least one run also keeps the median and maximum below
+    // valid.
+    if (nRuns <= 0 || pStallPoint == nullptr || mkdtemp(szDirectory) == nullptr) {
+        std::fprintf(stderr, "usage: qel-bench-cancel [RUNS [request|headers|body]]\n");
         return 2;
     }
-    CStallingServer Server;
+    // Only a stall point that was asked for is named, so the plain call prints its one line.
+    if (argc > 2) {
+        std::printf("stall point: %s\n", pStallPoint->pszName);
+    }
+    CStallingServer Server(*pStallPoint);
     std::vector<double> latencies;
     for (int i = 0; i < nRuns; ++i) {
-        latencies.push_back(CancelOnce(Server.Port(), szDirectory));
+        latencies.push_back(CancelOnce(Server, szDirectory));
     }
     rmdir(szDirectory);
     std::sort(latencies.begin(), latencies.end());
